The page search reads the browser's target list as JSON. The wait for an announced page and the reading of the attach reply instead compare raw text. A blank after a colon therefore hides a valid page announcement or session id, and an escaped id comes back undecoded.

Both should read the message as JSON and accept an id only from its proper member: `targetInfo` of the creation event, or `result` of the attach reply. An announcement that is malformed or has an empty id should be passed over. The choice from the target list and the existing error texts must stay the same.

The code has two ways of reading what the browser sends. `ParseTargets` walks a parsed document with `StringMember` and accepts any valid JSON spelling. `DiscoverPage` and `AttachToTarget` search the raw text for fixed markers such as `"type":"page"` and `"sessionId":"`, and `TextAfterMarker` then copies everything up to the next double quote. The comment above the markers admits the limit: they match only JSON written without spaces around the colon.

That limit is an assumption about formatting, which JSON does not promise. The same message with a blank after a colon means the same thing, and the list reader would accept it. If the formatting ever differs, the first search phase still works while discovery and attaching stop working, which is a confusing way to fail.

Take the event `{"method": "Target.targetCreated", "params": {"targetInfo": {"targetId": "N1", "type": "page"}}}`. Today `kCreationMarker` is not found because of the blank after `"method":`, so the loop goes on to the next message. Unless another page is announced in compact form, the phase uses up its `phaseMs`, 8000 by default, and the search gives an empty id although the page was announced. Read by its members, the same event gives `N1` at once.

The attach reply has the same weakness with a more visible result. For `{"id":1003,"result":{"sessionId": "S1"}}`, `reply.find(kSessionMarker)` returns `npos` and the code raises "sessionId not found", although the session exists and its id is in the text. With parsing, the function returns `S1`.

Escapes are the second problem. For `"targetId":"A\/B"`, `TextAfterMarker` returns the four characters `A\/B` with the backslash still in place, while the JSON value is `A/B`. `AttachToTarget` would then quote that text again when it builds its command and ask for a target that does not exist. An escaped quote inside an id would even cut the id short. Ids with such characters are probably rare, but a parser decodes them at no extra effort.

The third weakness is position. The three discovery markers are tested independently, so nothing ties the type and the id to the same object. The protocol puts both in `params.targetInfo`, and I want the code to look there. Likewise the session id should come from `result`, not from the first member of that name anywhere in the reply.

I could make the text search tolerate blanks, but that would be the start of a second, worse JSON parser, and it would still not handle escapes or nesting. The file already includes `cdp/protocol_json.h`, whose `ParseProtocolJson`, `ObjectMember` and `StringMember` do exactly what is needed and keep JSON types apart. Using them everywhere lets the markers and `TextAfterMarker` go completely.

A target list and a creation event describe a target with the same members, so one function should decide what counts as a page. I call it `PageOf`: it takes a pointer to the object, requires the type `page` and a string `targetId`, and returns the id and URL in a small `PageInfo` wrapped in `std::optional`. The lookups go through `core::FindMember`, which gives null for a null or non-object argument, so a missing `targetInfo` simply gives no page.

The choice from the list moves into `ChoosePage`, which has to keep its present rules exactly. A page whose URL contains a non-empty filter wins immediately; otherwise the first page is returned, and an empty string means there is none. The present loop needs the flag `seenPage` because an id that is present but empty still counts as the first page. An engaged `std::optional` records the same fact, so the flag disappears and the result does not change. Both "getTargets" errors are raised before the choice starts and stay where they are.

For discovery, `CreatedPageId` returns the announced id, or empty text for any message that announces no page. One small difference follows. An announcement with `"targetId":""` makes the present loop return the empty string, which ends the phase as though nothing had come. Now the loop goes on reading, because an empty id names no target to attach to and a later announcement may still be useful.

Malformed messages also behave differently in discovery. Today a damaged text that happens to contain all the markers yields an id. In future `ParseProtocolJson` returns null for it, the method does not match, and the message is passed over like any other. I prefer that to raising an error, because the loop already ignores everything that is not an announcement, and the phase remains bounded by its deadline.

In the attach reply, "sessionId not found" remains the only error for a missing id, and the header promises that text. It covers an error reply, a session id that is not a string, and one that stands outside `result`. A session id that is a present but empty string is still returned as it is. The present special case of an unclosed quote giving an empty id becomes the same error; such a text is not valid JSON, so it probably never gets past the matching of the reply's id anyway.

The cost is that every message read during discovery is parsed, where previously most were rejected by one search. I accept that: discovery is the last resort of set-up, it runs only after both rounds of polling have found no page, and its traffic is probably light. A quick text test in front of the parser would save little and would bring back a comparison that depends on spelling.

Tests should pin down the spaced creation event giving `N1`, the spaced attach reply giving `S1`, and an escaped id arriving decoded. Others should send an announcement of another target type, a damaged one and one with an empty id before a good page, and expect the good page's id. For attaching, an error reply and a `sessionId` outside `result` should both raise "sessionId not found". The current expectations on `ParseTargets`, such as `P2` for the filter "wanted" and `P1` for "elsewhere", already guard the moved choice.

`connection_setup.cpp` passes the result of `EnsurePageTarget` straight to `AttachToTarget`, so both ids matter to every start of the program. No signature changes, and compact messages with plain ids in their usual places give the same values as before. The comment in `DiscoverPage` that speaks of messages without the markers has to be reworded, and the description at the top of the file should state that messages are read as JSON.

@@ -4,12 +4,15 @@
  * announced one; its result is what AttachToTarget takes, and the session id from there goes to
  * SendSessionCommand. Until then the calling thread reads the connection itself, each read going
  * through ReceiveBefore, where a helper thread ends the socket if the deadline passes.
+ * What the browser sends is parsed as JSON and read by its members, so neither blanks nor escapes
+ * in a message matter.
  */
 #include "cdp/page_session.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cdp/cdp_client.h"
@@ -22,13 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollPause(100);
-// The markers are compared with the raw message text, so they match only JSON written without
-// spaces around the colon. Those for ids end with the opening quote, which puts the value directly
-// behind them.
-constexpr std::string_view kCreationMarker = R"("method":"Target.targetCreated")";
-constexpr std::string_view kPageMarker = R"("type":"page")";
-constexpr std::string_view kTargetMarker = R"("targetId":")";
-constexpr std::string_view kSessionMarker = R"("sessionId":")";
+constexpr std::string_view kCreationEvent = "Target.targetCreated";
+constexpr std::string_view kPageType = "page";
 
 // Ends the socket when the deadline passes before Finish is called, so that
 // a receive blocked on it returns.
@@ -76,17 +74,55 @@
   std::thread thread_;  // last: starts after everything above exists
 };
 
-// The text after the first `marker` up to the next double quote. False when
-// the marker is missing or no quote closes the text.
-bool TextAfterMarker(std::string_view message, std::string_view marker, std::string& text) {
-  text.clear();
-  const std::size_t at = message.find(marker);
-  if (at == std::string_view::npos) return false;
-  const std::size_t start = at + marker.size();
-  const std::size_t end = message.find('"', start);
-  if (end == std::string_view::npos) return false;
-  text = message.substr(start, end - start);
-  return true;
+// What the search needs to know of a page. A target list and a creation event describe a target
+// with the same members, so both are read through PageOf.
+struct PageInfo {
+  std::string targetId;
+  std::string url;
+};
+
+// The page that `info` describes. Nothing when `info` is null or not an object, when the target is
+// of another type, or when its id is not a string; an id that is present but empty still counts.
+std::optional<PageInfo> PageOf(const ProtocolValue* info) {
+  if (StringMember(info, "type") != kPageType) return std::nullopt;
+  bool hasId = false;
+  PageInfo page;
+  page.targetId = StringMember(info, "targetId", &hasId);
+  if (!hasId) return std::nullopt;
+  page.url = StringMember(info, "url");
+  return page;
+}
+
+// The target id of the first page in the array whose URL contains `filter`, else of the first page
+// of all; empty when the array holds no page.
+std::string ChoosePage(const ProtocolValue& targetInfos, std::string_view filter) {
+  std::optional<PageInfo> firstPage;
+  for (const ProtocolValue& info : targetInfos.GetArray()) {
+    std::optional<PageInfo> page = PageOf(&info);
+    if (!page) continue;
+    if (!filter.empty() && page->url.find(filter) != std::string::npos) return page->targetId;
+    if (!firstPage) firstPage = std::move(page);
+  }
+  return firstPage ? firstPage->targetId : std::string();
+}
+
+// The target id of the page whose creation `message` announces; empty for every other message,
+// one that is not valid JSON included.
+std::string CreatedPageId(std::string_view message) {
+  const std::unique_ptr<ProtocolDocument> document = ParseProtocolJson(message);
+  if (StringMember(document.get(), "method") != kCreationEvent) return {};
+  const std::optional<PageInfo> page = PageOf(ObjectMember(ObjectMember(document.get(), "params"), "targetInfo"));
+  return page ? page->targetId : std::string();
+}
+
+// The session id in the result of a Target.attachToTarget reply. An error reply has no result and
+// raises like any other reply without a session id.
+std::string AttachedSessionId(std::string_view reply) {
+  const std::unique_ptr<ProtocolDocument> document = ParseProtocolJson(reply);
+  bool found = false;
+  std::string sessionId = StringMember(ObjectMember(document.get(), "result"), "sessionId", &found);
+  if (!found) throw std::runtime_error("sessionId not found");
+  return sessionId;
 }
 
 bool Spent(SteadyTime start, std::uint32_t budgetMs) {
@@ -119,8 +155,8 @@
   WS_Send(connection,
           BrowserCommandText(id, "Target.setDiscoverTargets", CommandParams().Bool("discover", true).Text()));
   // One deadline covers all the reads below, so a steady flow of other events cannot prolong the
-  // phase. The reply to the command is not awaited; it is passed over like any message without the
-  // markers.
+  // phase. The reply to the command is not awaited; it is passed over like any message that does
+  // not announce a page.
   const SteadyTime deadline = Clock::now() + std::chrono::milliseconds(phaseMs);
   for (;;) {
     std::string message;
@@ -130,11 +166,9 @@
       return {};
     }
     if (message.empty()) return {};  // the connection is closed: nothing more will come
-    std::string target;
-    if (message.find(kCreationMarker) != std::string::npos && message.find(kPageMarker) != std::string::npos &&
-        TextAfterMarker(message, kTargetMarker, target)) {
-      return target;
-    }
+    // An empty id names no target to attach to, so such an announcement is passed over too.
+    std::string target = CreatedPageId(message);
+    if (!target.empty()) return target;
   }
 }
 
@@ -187,20 +221,7 @@
   if (!document) throw std::runtime_error("getTargets: JSON parse error");
   const ProtocolValue* targets = core::FindMember(ObjectMember(document.get(), "result"), "targetInfos");
   if (targets == nullptr || !targets->IsArray()) throw std::runtime_error("getTargets: targetInfos missing");
-  std::string firstPage;
-  bool seenPage = false;
-  for (const ProtocolValue& target : targets->GetArray()) {
-    bool hasId = false;
-    std::string targetId = StringMember(&target, "targetId", &hasId);
-    if (!target.IsObject() || StringMember(&target, "type") != "page" || !hasId) continue;
-    if (!filter.empty() && StringMember(&target, "url").find(filter) != std::string::npos) return targetId;
-    // A separate flag, because an id that is present but empty also counts as the first page.
-    if (!seenPage) {
-      firstPage = std::move(targetId);
-      seenPage = true;
-    }
-  }
-  return firstPage;
+  return ChoosePage(*targets, filter);
 }
 
 std::string EnsurePageTarget(const WsConnection& connection, MessageIds& ids, std::string_view filter,
@@ -232,11 +253,7 @@
       connection,
       BrowserCommandText(id, kAttach, CommandParams().String("targetId", targetId).Bool("flatten", true).Text()), id,
       kAttach, ReplyDeadline(replyMs));
-  // An error reply carries no session id and ends here.
-  if (reply.find(kSessionMarker) == std::string::npos) throw std::runtime_error("sessionId not found");
-  std::string sessionId;
-  TextAfterMarker(reply, kSessionMarker, sessionId);  // no closing quote: an empty session id
-  return sessionId;
+  return AttachedSessionId(reply);
 }
 
 void SendSessionCommand(CdpClient& client, const std::string& sessionId, std::string_view method,
